peakHandleCapacity is documented as the largest capacity any block has had since the last reset, and tests rely on it to catch a writer that allocates past its cap. Today it can report less than that. A reset forgets the capacity of blocks that are still alive, and two threads resizing different blocks at once can leave the smaller figure in place. The peak should include every block alive at the reset and should never be lowered by a concurrent resize. With no blocks alive, a reset should still bring it to 0.

The header promises that peakHandleCapacity gives the largest capacity any block has had since the last reset. The present code keeps that figure in gPeakCapacity, an atomic that setCapacity raises after a successful realloc and that resetPeakHandleCapacity sets to 0. Both halves of this have a hole, and in both cases the reported figure is too low. That is the harmful direction, because the counter exists so that a test can say "no block went past this cap", and a figure that is too low lets such a test pass when it should fail.

The first hole is the reset. Storing 0 is right only when no block with a nonzero capacity is alive at that moment. A live block keeps its capacity across the reset, so it has had that capacity since the reset, yet nothing counts it. Take newHandle(4096) followed by resetPeakHandleCapacity: the block still holds 4096 bytes, but peakHandleCapacity returns 0. If setCapacity then shrinks that block to 16, the comparison is 16 against 0, and the peak becomes 16. The block was at 4096 after the reset, so the answer should be 4096.

The second hole is the update itself. The line in setCapacity loads gPeakCapacity, compares it, and then stores in a separate step. Each step is atomic, but the sequence is not. Suppose the peak is 0 and two threads give their own blocks capacities of 1000 and 4000. Both load 0 and both decide to store. If the thread with 4000 stores first and the thread with 1000 stores second, the peak ends at 1000. The parallel decoder owns handles of its own and probably grows them on several threads, so this interleaving is a realistic one.

The race alone could be closed with a compare-exchange loop on the atomic. That would leave the reset wrong, because no counter can recover the capacities of blocks that are alive but not being resized. Counting a block's old capacity at its next resize would not be enough either, since a block that nobody touches after the reset would still be missed. The reset has to be able to visit the live blocks.

I therefore keep the live blocks in a list. An intrusive doubly linked list suits this best: Block gains previous and next pointers, linking and unlinking take constant time, and neither needs an allocation. That last point matters in newHandle, which reports a shortage of memory by returning null. A standard container of pointers could throw while inserting, and newHandle would then need a second failure path. The new members go at the end of Block, because data must stay first for a Handle to be the address of its Block.

One mutex, gBlocksMutex, guards the list, the peak and the writes to each listed block's capacity. Under it, gPeakCapacity no longer needs to be atomic and becomes a plain uint32_t. A small helper, recordCapacity, sets block->capacity and raises the peak within one critical section. A reset on another thread therefore sees either the old capacity before the update or the new one after it, and in both orders the final peak covers the new capacity. In the example with 1000 and 4000, whichever thread takes the mutex second compares against the value the first one left, so the peak is 4000 in either order.

The thread that resizes a block can go on reading that block's capacity without the mutex. A block is presumably used by one thread at a time, as its unguarded size and data already require, so the only foreign access is the read in the reset. That read happens under the mutex, and so does every write, which means the two never race. The realloc call stays outside the critical section, so a slow move of a large block does not hold up other threads.

The order in newHandle needs some care. If the block joined the list only after its first setCapacity, a reset falling between the two would clear the recorded capacity and not find the block. So the block is linked first, while its capacity is still 0, and is then sized. If setCapacity fails, the block has to be unlinked before it is deleted, or the list would keep a dangling pointer. disposeHandle likewise unlinks before freeing anything.

With this in place, resetPeakHandleCapacity sets the peak to 0 and then walks the list, taking the largest capacity it finds. For the first example the peak after the reset is 4096, and it remains 4096 when the block shrinks to 16, because recordCapacity only ever raises it. A block disposed before the reset is no longer in the list and does not count. One disposed after the reset was already included by the walk or by recordCapacity, so its capacity stays in the peak.

A caller can notice one difference: after a reset with blocks of nonzero capacity alive, the peak is no longer 0. The hostile-file tests reset the counter and then expect the peak to be at most kCap, which still holds as long as no larger block is alive at the reset. The leak checks on liveHandles suggest that tests clean up after themselves, but it is worth checking that no test expects 0 while it holds a sized handle.

The cost is two uncontended locks when a block is created, and one when its capacity changes and when it is disposed. Each of those already goes through the allocator, so I expect the addition to be small. The walk in the reset is linear in the number of live blocks, which is acceptable for a function meant for tests.

Tests should pin down the live-block case: create a handle of 4096 bytes, reset, and expect 4096, then shrink the block and expect the same value. After disposing that handle and resetting again with nothing else alive, the peak should be 0. Disposing handles in an order different from their creation would exercise the head, middle and tail of the list. A test with several threads sizing their own blocks and then checking for the largest size is also useful, although it cannot force the bad interleaving on every run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -19,10 +20,44 @@
   uint32_t size = 0;
   uint32_t capacity = 0;
   bool locked = false;
+  // Neighbours in the list of live blocks.
+  Block* previous = nullptr;
+  Block* next = nullptr;
 };
 
 std::atomic<int64_t> gLiveHandles{0};
-std::atomic<uint32_t> gPeakCapacity{0};
+
+// Guards the list of live blocks, the peak, and writes to the capacity of a
+// listed block, so that a reset can read the capacities of blocks that other
+// threads are resizing.
+std::mutex gBlocksMutex;
+Block* gFirstBlock = nullptr;
+uint32_t gPeakCapacity = 0;
+
+void linkBlock(Block* block) {
+  const std::lock_guard<std::mutex> lock(gBlocksMutex);
+  block->next = gFirstBlock;
+  if (gFirstBlock != nullptr) gFirstBlock->previous = block;
+  gFirstBlock = block;
+}
+
+void unlinkBlock(Block* block) {
+  const std::lock_guard<std::mutex> lock(gBlocksMutex);
+  if (block->previous != nullptr) {
+    block->previous->next = block->next;
+  } else {
+    gFirstBlock = block->next;
+  }
+  if (block->next != nullptr) block->next->previous = block->previous;
+}
+
+// Sets the capacity and raises the peak in one step, so that neither a reset
+// nor a resize in another thread can come between the two.
+void recordCapacity(Block* block, uint32_t capacity) {
+  const std::lock_guard<std::mutex> lock(gBlocksMutex);
+  block->capacity = capacity;
+  if (capacity > gPeakCapacity) gPeakCapacity = capacity;
+}
 
 Block* blockOf(Handle handle) { return reinterpret_cast<Block*>(handle); }
 
@@ -30,14 +65,13 @@
   if (capacity == 0) {
     std::free(block->data);
     block->data = nullptr;
-    block->capacity = 0;
+    recordCapacity(block, 0);
     return true;
   }
   void* moved = std::realloc(block->data, capacity);
   if (moved == nullptr) return false;
   block->data = static_cast<char*>(moved);
-  block->capacity = capacity;
-  if (capacity > gPeakCapacity.load()) gPeakCapacity = capacity;
+  recordCapacity(block, capacity);
   return true;
 }
 
@@ -47,7 +81,10 @@
   if (size < 0) return nullptr;
   Block* block = new (std::nothrow) Block;
   if (block == nullptr) return nullptr;
+  // Listed before it is sized, so that a reset in between cannot miss it.
+  linkBlock(block);
   if (!setCapacity(block, static_cast<uint32_t>(size))) {
+    unlinkBlock(block);
     delete block;
     return nullptr;
   }
@@ -116,13 +153,26 @@
 void disposeHandle(Handle handle) {
   Block* block = blockOf(handle);
   if (block == nullptr) return;
+  unlinkBlock(block);
   std::free(block->data);
   delete block;
   --gLiveHandles;
 }
 
 int64_t liveHandles() { return gLiveHandles.load(); }
-uint32_t peakHandleCapacity() { return gPeakCapacity.load(); }
-void resetPeakHandleCapacity() { gPeakCapacity = 0; }
+
+uint32_t peakHandleCapacity() {
+  const std::lock_guard<std::mutex> lock(gBlocksMutex);
+  return gPeakCapacity;
+}
+
+void resetPeakHandleCapacity() {
+  const std::lock_guard<std::mutex> lock(gBlocksMutex);
+  gPeakCapacity = 0;
+  // A block that outlives the reset still has its capacity after it.
+  for (const Block* block = gFirstBlock; block != nullptr; block = block->next) {
+    if (block->capacity > gPeakCapacity) gPeakCapacity = block->capacity;
+  }
+}
 
 }  // namespace hx::media
